The warm-up test promises that the user's windows stay as they were, but it shows just one window and compares only its picture and the model's active control. It also registers a single program step. A warm-up that disturbed a window behind the active one, moved a window, or ran only the first registered step would pass.

Cover a second window behind the active one. For both windows, also check position, visibility and the focused widget. Cover two program steps of different lengths, and check that the warm-up does not report itself done while either is being called.

The case shows `ProbeForm`, lets it become active, takes a picture of it and remembers `probe.activeControl()`. Once `runWarmUp()` succeeds, it compares both again, along with the loaded forms, the active form, the top-level widgets and the journal. That is a sound base, but everything it knows about the inside of a window comes from one form, and that form is the active one. The suite's own wording speaks of windows in the plural.

The active window is probably the one least likely to suffer unnoticed. A window behind it has its own remembered focus widget, its own picture and its own place, and nothing reads any of these today. If the warm-up repainted, moved or refocused that window, the form list and the set of top-level widgets would still be equal, because both hold only pointers.

Even for the active window the comparison has a hole. `grab()` renders the widget's content, so the picture does not depend on where the window stands. Suppose the warm-up shifts the probe window ten pixels to the right. Under the present lines the two images are equal, `activeControl()` is the same pointer, and the case passes. With the window's `geometry()` recorded as well, the two rectangles differ in their x coordinate and the case fails with the form's name in the trace.

The program step has a similar limit. One step that needs three calls shows that the warm-up repeats a step until it answers true, with a turn of the event loop between calls. It cannot show that a further step runs at all. If the warm-up stopped after the first registered step, `own->calls` would be 3, `own->callsAfterATurn` would be 3, and everything would pass. With a second step that needs one call, its counter would stay at 0 where 1 is expected.

I put what belongs to one window into `WindowView`: the picture, the place, whether the window is visible, the model's focused control and the widget's own `focusWidget()`. `viewOf` collects these and `expectUnchanged` takes a fresh view and compares field by field. The alternative is a second set of local variables for the second form, but the two sets could easily drift apart. The helper keeps the existing picture and active-control checks for the probe window and applies the same ones to the other window.

`viewOf` calls `ui::qt::flush()` before it looks. The backend collects some updates and applies them in one go, so a picture taken with updates still pending could differ from a later one for reasons that have nothing to do with the warm-up. Flushing on both sides means each view shows the model's state. The case already flushes after showing the probe window, so this adds no new kind of action to it.

For the second window I choose `FrmWwod1`, shown without a modal loop. `DemoForm` has every control kind and is tempting, but it also has a `Timer`, and a tick between the two pictures could change what it shows. `FrmWwod1` has only labels, a line, a text box and two buttons, and nothing in it should move by itself. It is shown before `ProbeForm`, so the probe window is the last one shown and is still the one that the following loop waits for. The views are taken after that loop, when the carets no longer blink and the activation has settled.

The steps become a helper too. `addProgramStep(needed)` registers the same lambda as today, with the number of calls as a parameter, and returns the shared counters. Each step keeps its own `timerFired`, so the question of whether the event loop turned between two calls is answered separately for each step. The one-call step passes that check trivially, because `timerFired` starts as true. Its value lies in showing that a step that answers true at once runs once and is not called again.

I do not check the order of the two steps. The interface says that the program's steps come after the toolkit's, and it promises no order among the program's own steps. A check on that would pin an accident of the implementation. What it does promise is that `warmedUp()` is true once every step ran. While a step is inside its call, it has not finished, so `warmedUp()` must still be false. Each call therefore counts in `callsWhenWarmedUp` if it finds the flag already set, and both counters must end at 0. This matters because a program that polls the flag would otherwise proceed too early.

The end of the case asks for the warm-up again and expects nothing further to happen. The one-call step belongs in that check as well: its counter must still be 1 after `warmUpNow()`. The window behind can be compared with its first view once more at that point, because the click and the typing go to the probe window only. The probe window's first view cannot be reused there, since its text box now holds "ab".

Some limits are worth keeping in mind. The loop that waits for activation processes events, so early warm-up steps may already have run when the views are taken; that is how the present picture is taken as well. The forms are compared through their pointers after the loaded-forms check, and an unloaded form's object probably remains valid at that point, though its widget would not. Such a failure would already break the present case at its `grab()` call, so I add no special handling for it.

All of this has to stay in the one existing case, because the warm-up runs once per program and a second case would find it already done. The only new include is `QRect`, used by name in `WindowView`. No existing check is lost: the picture and active-control comparisons for the probe window move into `expectUnchanged`, and the three-call expectations for `own` stay as they are.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -38,28 +39,71 @@
   return QSet<QWidget*>(l.begin(), l.end());
 }
 
-// A step of the program's own, done in three calls: when each call came, and whether
-// the event loop turned (a timer set by the call before fired) before it.
+// A step of the program's own, done in `needed` calls: how many calls came, before how
+// many of them the event loop turned (a timer set by the call before fired), and how
+// many found the warm-up calling itself done already.
 struct ProgramStep {
+  int needed = 1;
   int calls = 0;
   bool timerFired = true;
   int callsAfterATurn = 0;
+  int callsWhenWarmedUp = 0;
 };
+
+std::shared_ptr<ProgramStep> addProgramStep(int needed) {
+  auto step = std::make_shared<ProgramStep>();
+  step->needed = needed;
+  ui::qt::warmUpAlso([step] {
+    if (step->timerFired) ++step->callsAfterATurn;
+    if (ui::qt::warmedUp()) ++step->callsWhenWarmedUp;
+    step->timerFired = false;
+    QTimer::singleShot(0, [step] { step->timerFired = true; });
+    return ++step->calls == step->needed;
+  });
+  return step;
+}
+
+// One window as its user finds it: its picture, its place, whether it is shown, and
+// what has the focus in it, in the model and in the widgets.
+struct WindowView {
+  ui::Form* form = nullptr;
+  QImage picture;
+  QRect place;
+  bool shown = false;
+  ui::Control* focused = nullptr;
+  QWidget* focusedWidget = nullptr;
+};
+
+WindowView viewOf(ui::Form& form) {
+  ui::qt::flush();
+  QWidget* window = ui::qt::widgetOf(form);
+  return {&form, window->grab().toImage(), window->geometry(), window->isVisible(), form.activeControl(),
+          window->focusWidget()};
+}
+
+void expectUnchanged(const WindowView& before) {
+  SCOPED_TRACE(before.form->name());
+  const WindowView now = viewOf(*before.form);
+  EXPECT_EQ(now.picture, before.picture);
+  EXPECT_EQ(now.place, before.place);
+  EXPECT_EQ(now.shown, before.shown);
+  EXPECT_EQ(now.focused, before.focused);
+  EXPECT_EQ(now.focusedWidget, before.focusedWidget);
+}
 
 // The only case of this program that warms up: the warm-up runs once per program.
 TEST_F(WarmUp, LeavesTheWindowsOnScreenAsTheyWere) {
   ASSERT_FALSE(ui::qt::warmedUp());
-  auto own = std::make_shared<ProgramStep>();
-  ui::qt::warmUpAlso([own] {
-    if (own->timerFired) ++own->callsAfterATurn;
-    own->timerFired = false;
-    QTimer::singleShot(0, [own] { own->timerFired = true; });
-    return ++own->calls == 3;
-  });
+  const auto own = addProgramStep(3);
+  const auto brief = addProgramStep(1);
   ui::qt::warmUpAfterFirstPaint();
   QApplication::processEvents();
   EXPECT_FALSE(ui::qt::warmedUp());  // nothing was painted yet
   EXPECT_EQ(own->calls, 0);
+  EXPECT_EQ(brief->calls, 0);
+  // A second window stands behind the one the user works in.
+  auto& behind = ui::form<FrmWwod1>();
+  behind.show();
   auto& probe = ui::form<ProbeForm>();
   probe.show();
   ui::qt::flush();
@@ -70,10 +114,10 @@
   t.start();
   while (QApplication::activeWindow() != ui::qt::widgetOf(probe) && t.elapsed() < 2000)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-  const QImage before = ui::qt::widgetOf(probe)->grab().toImage();
+  const WindowView probeBefore = viewOf(probe);
+  const WindowView behindBefore = viewOf(behind);
   const std::vector<ui::Form*> loaded = ui::app().loadedForms();
   ui::Form* active = ui::app().activeForm();
-  ui::Control* focused = probe.activeControl();
   const QSet<QWidget*> windows = topLevels();
   const QWindowList systemWindows = QGuiApplication::topLevelWindows();
   journal().clear();
@@ -87,16 +131,21 @@
   ui::app().setMousePointer(ui::Pointer::Default);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::topLevelWindows(), systemWindows);
-  // The program's step was called until it was done, each call in a turn of its own.
+  // Each step of the program was called until it was done, each call in a turn of its
+  // own, and the warm-up was not called done before.
   EXPECT_EQ(own->calls, 3);
   EXPECT_EQ(own->callsAfterATurn, 3);
+  EXPECT_EQ(own->callsWhenWarmedUp, 0);
+  EXPECT_EQ(brief->calls, 1);
+  EXPECT_EQ(brief->callsAfterATurn, 1);
+  EXPECT_EQ(brief->callsWhenWarmedUp, 0);
 
   EXPECT_EQ(ui::app().loadedForms(), loaded);
   EXPECT_EQ(ui::app().activeForm(), active);
-  EXPECT_EQ(probe.activeControl(), focused);
   EXPECT_EQ(topLevels(), windows);
   EXPECT_TRUE(journal().empty()) << journal().front();
-  EXPECT_EQ(ui::qt::widgetOf(probe)->grab().toImage(), before);
+  expectUnchanged(probeBefore);
+  expectUnchanged(behindBefore);
   // The windows go on answering their user.
   QtDriver user;
   user.click(probe.Text1);
@@ -110,6 +159,8 @@
   EXPECT_EQ(own->calls, 3);
   EXPECT_EQ(topLevels(), windows);
   EXPECT_EQ(ui::app().loadedForms(), loaded);
+  EXPECT_EQ(brief->calls, 1);
+  expectUnchanged(behindBefore);
   QApplication::setCursorFlashTime(flashTime);
 }
 
